The Edit menu tells the solver very little before a command is chosen. Undo and Redo are either enabled or greyed out, with no word on how many steps lie behind them, and the two jumps do not say how much of the puzzle is still blank. While the menu is open, the status bar should explain the item under the pointer: the steps left to undo or redo, the blank letters out of the total, the unfinished answers, or that no puzzle is open. Typing a letter must not become slower because of it.

Today Edit1Click does one thing: it calls RefreshEditMenu. For Undo1 that comes down to a single enabled state, computed from whether a puzzle is open and history_.CanUndo(). A solver who opens the menu therefore learns that something can be undone, but not whether that is one step or forty.

The numbers are already there. UndoHistory offers UndoCount and RedoCount beside CanUndo and CanRedo, and Puzzle holds every entry in Letters and every answer's letters in Clues. What is missing is only the step that puts those numbers into words at the moment the menu opens. That makes this a small addition to the window's own Edit code, with no new state to keep.

I use the status tip of each QAction to show them. When a menu item is hovered, Qt sends its status tip to the main window, which shows it as a passing message in the status bar. The window already has such a bar, and its StatusLine is written to expect passing messages that cover its own text. I do not have to write to statusLabel_, so the lasting status text is not overwritten.

The obvious alternative is to put the count into the item's caption, such as an Undo entry with a number after it. I decide against it because captions are what tests, tools and screen readers probably match or read, and because a caption that changes width makes the menu jump about. Another alternative is a tooltip, but QMenu does not show tooltips unless it is told to, and that would be a second setting to change elsewhere.

The next question is where to compute the hints. RefreshEditMenu looks natural, but LettersChanged runs it after any change of entered letters, so each typed letter would walk all the letters and all the answers to build texts that cannot be seen while the menu is closed. Edit1Click is the better place: it is connected to the menu's aboutToShow signal, so it runs just before the hints can be read. The cost then falls on opening the menu, and typing does no extra work.

This split has a consequence that should be written down. After a letter is typed or an undo is done by its shortcut, the tips on the actions are out of date until the menu opens again. That is harmless, since opening the menu rebuilds them, but a reader of LettersChanged could take it for an oversight. I therefore extend the comment there, and give RefreshEditMenu a comment saying that it handles enabled states only.

For undo and redo I count steps, not letters, because a step is what one use of the command takes back. Revealing all letters is recorded as one step however many entries it changes, so a letter count would promise the wrong thing. One helper, StepsHint, serves both commands and takes the two verb forms. It has separate wording for zero, one and several, so the solver never reads "1 steps".

For the jumps I need a definition of blank. An entry's default is a space, and the undo records use a space for an empty square as well, so EntryIsBlank tests Entered against ' '. It asks Puzzle::HasLetter first, so an index that is not a letter of this puzzle is never used to read Letters. The jump commands live in the navigation code and probably use the same test; that is worth checking, because a hint that disagrees with the jump would be worse than none.

CountUnfinishedAnswers counts the clues in which any letter of the answer is blank. It goes over the whole Clues vector and does not assume where the first real clue sits, since a clue with an empty Answer simply counts as finished. CountBlankLetters goes from 1 to LetterCount, because index 0 is never a letter.

Take an open puzzle with 4 letters, the first two entered and the last two blank, and three answers made of letters 1 and 3, letter 2, and letter 4. Suppose the two entries were typed as two steps and nothing has been undone. Under the present code, opening the menu enables Undo1 and sets no tip. With the hints, Undo1 says "2 steps can be undone", Redo1 says "There is nothing to redo", NextBlankLetter1 says "2 of 4 letters are blank" and NextUnfinishedAnswer1 says "2 answers are unfinished". If the solver undoes one step and opens the menu again, the first two become "1 step can be undone" and "1 step can be redone", and the third becomes "3 of 4 letters are blank". All three answers are then unfinished, because letter 2 is blank again.

With no puzzle open, the counts would be zero and the jump hints would claim that no letter is blank, which is misleading. Edit1Click therefore gives all four items the text "No puzzle is open" and returns before it counts anything. This also replaces the tips left over from a puzzle that has since been closed. Whether a greyed item shows its tip may depend on the platform's menu style, so I treat that text as a help where it appears and let nothing rest on it.

Nothing a caller relies on moves. Edit1Click keeps its name and signature and still calls RefreshEditMenu first, so the enabled states are set exactly as they are now. A screen reader can find the passing message through the status line, but it is not announced, because StatusLine announces only what the window sets through its own setText. That suits a hint that merely follows the pointer.

A test should call Edit1Click and read statusTip() from the four actions. It should cover no puzzle, a fresh puzzle with nothing to undo, exactly one step and several steps, an undo that moves a step from one count to the other, and a filled puzzle, where the jumps say "No letter is blank" and "Every answer is filled in". It is also worth checking that typing a letter without opening the menu leaves the tips as they were, since that pins down the decision to keep the counting away from the keystroke.

@@ -1,20 +1,79 @@
-// The main window's Edit menu (undo and redo of entered letters, the jumps to blank letters), the
-// highlight aid of the Options menu, and what follows any change of entered letters.
+// The main window's Edit menu (undo and redo of entered letters, the jumps to blank letters, and the
+// hints its items show in the status bar), the highlight aid of the Options menu, and what follows
+// any change of entered letters.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/AppSettings.h"
 #include "app/JournalKeeper.h"
 #include "app/TForm1.h"
 #include "platform/Prompts.h"
+#include "puzzle/Puzzle.h"
 #include "view/qt/PuzzleScreen.h"
 
 namespace qw {
 
+namespace {
+
+bool EntryIsBlank(const Puzzle& puzzle, int32_t letter)
+{
+    return puzzle.HasLetter(letter) && puzzle.Letters[static_cast<size_t>(letter)].Entered == ' ';
+}
+
+int CountBlankLetters(const Puzzle& puzzle)
+{
+    int blank = 0;
+    for (int32_t letter = 1; letter <= puzzle.LetterCount; ++letter) {
+        if (EntryIsBlank(puzzle, letter)) ++blank;
+    }
+    return blank;
+}
+
+// The answers with at least one blank letter.
+int CountUnfinishedAnswers(const Puzzle& puzzle)
+{
+    return static_cast<int>(std::count_if(puzzle.Clues.begin(), puzzle.Clues.end(), [&puzzle](const Clue& clue) {
+        return std::any_of(clue.Answer.begin(), clue.Answer.end(),
+                           [&puzzle](int32_t letter) { return EntryIsBlank(puzzle, letter); });
+    }));
+}
+
+// The hint of Undo1 ("undo", "undone") or Redo1 ("redo", "redone"). It counts steps, not letters:
+// a step is what one use of the command takes back or repeats.
+QString StepsHint(size_t steps, const QString& command, const QString& done)
+{
+    if (steps == 0) return QString("There is nothing to %1").arg(command);
+    if (steps == 1) return QString("1 step can be %1").arg(done);
+    return QString("%1 steps can be %2").arg(steps).arg(done);
+}
+
+QString BlankLettersHint(const Puzzle& puzzle)
+{
+    const int blank = CountBlankLetters(puzzle);
+    if (blank == 0) return "No letter is blank";
+    if (blank == 1) return QString("1 of %1 letters is blank").arg(puzzle.LetterCount);
+    return QString("%1 of %2 letters are blank").arg(blank).arg(puzzle.LetterCount);
+}
+
+QString UnfinishedAnswersHint(const Puzzle& puzzle)
+{
+    const int unfinished = CountUnfinishedAnswers(puzzle);
+    if (unfinished == 0) return "Every answer is filled in";
+    if (unfinished == 1) return "1 answer is unfinished";
+    return QString("%1 answers are unfinished").arg(unfinished);
+}
+
+}  // namespace
+
 // Runs after any change of entered letters: the journal is told first, then both menus are
-// refreshed, since Printasfilled1, Undo1 and Redo1 depend on the letters.
+// refreshed, since Printasfilled1, Undo1 and Redo1 depend on the letters. The Edit menu's hints
+// wait until it opens (Edit1Click), so that typing never pays for counting letters.
 void TForm1::LettersChanged()
 {
     // Every change arms the recovery journal.
@@ -23,8 +82,23 @@
     RefreshEditMenu();
 }
 
-void TForm1::Edit1Click() { RefreshEditMenu(); }
-
+// Runs as the Edit menu opens. The hints, shown in the status bar for the item pointed at, are made
+// here because they can be read only while the menu is open.
+void TForm1::Edit1Click()
+{
+    RefreshEditMenu();
+    if (!puzzle_.IsOpen()) {
+        for (QAction* item : {Undo1, Redo1, NextBlankLetter1, NextUnfinishedAnswer1})
+            item->setStatusTip("No puzzle is open");
+        return;
+    }
+    Undo1->setStatusTip(StepsHint(history_.UndoCount(), "undo", "undone"));
+    Redo1->setStatusTip(StepsHint(history_.RedoCount(), "redo", "redone"));
+    NextBlankLetter1->setStatusTip(BlankLettersHint(puzzle_));
+    NextUnfinishedAnswer1->setStatusTip(UnfinishedAnswersHint(puzzle_));
+}
+
+// The enabled states only; the hints are Edit1Click's.
 void TForm1::RefreshEditMenu()
 {
     const bool open = puzzle_.IsOpen();
